The description of a single point gives only one measured time, even when the point was measured several times. That time is the mean, so it can lie inside the band while the verdict says the point failed, and nothing explains why. If a later repetition was not measured, the times taken before it do not appear either.

For a repeated point, the description should also show the single times on the line of the measured time. When there are many, the least and largest with their count are enough. Points measured once should read as they do today.

`describe` builds its text from `describePlanned`, a line with the measured time, and the verdict. The measured time is `evaluated.measured` with three decimals, or the "Results.notYet" text when there is no value. For a point that was measured several times, `PointResult::time` is the mean of the times in `singles`, and `describe` does not use `singles` at all.

That becomes misleading because the verdict follows a different rule. `Evaluation::Point::isPassed` is documented so that the worst of several times counts, while the text shows only the mean. Take an expected time of 1.0 s, a band of 0.95 to 1.05 s and single times of 0.960, 1.010 and 1.060 s. The present lines give a measured time of 1.010 next to a band of ±0.050, followed by the text for a failed point. The reader sees a value close to the expected one and a failure with no visible cause. With the new lines the measured part reads "1.010 (0.960; 1.010; 1.060)", and the last time explains the verdict.

The second gap concerns a repetition that was not measured. `PointResult` keeps the times before it in `singles`, and its state is that of the last attempt. With singles of 0.301 and 0.299 s and a state of `NoOperation`, `evaluated.measured` is empty by its contract, so the present text has only the "Results.notYet" text and the verdict. The new text puts "(0.301; 0.299)" behind the "Results.notYet" text, which tells the user that the relay operated twice before it failed to. I keep the "Results.notYet" text itself, because there is still no valid result for the point as a whole.

I could show only the spread, since `Evaluation::Point` already has it. But a spread of 0.100 s does not say on which side of the band a time fell, and it would need a label of its own among the program's texts. The times themselves go behind the existing "Results.measured" label and need no new text key. I put them on the same line because the header promises a point in a few lines.

A plan may ask for up to 20 repetitions, and a list of 20 times would make that line far too long. So `singlesText` lists at most five times in their order, and for more it gives the least and the largest with their number. Twenty times between 0.299 and 0.305 s become "(0.299 … 0.305; 20 ×)". The two ends are also what matters for the verdict, because a time outside the band on either side shows up as one of them. The separator is a semicolon, since `fixed` writes a decimal comma in Russian and "0,301, 0,299" would be hard to read.

The range has the same form that `bandText` already uses, with non-breaking spaces around the ellipsis. I move that piece into `rangeText` and let both callers use it, so the two ranges in one description look alike. `bandText` still chooses its own number of decimals and gives the same characters as before. The single times always have three decimals, like the mean they stand behind.

A point without singles gets an empty addition, so its description stays the same. One single time with the state `Measured` is left out as well, because it would only repeat the measured time. One single time with any other state is shown, because nothing else in the description mentions it. The times are stored as `DeviceTime`, so I convert them with `KesDriver::toSeconds` and include its header directly.

The result table, which the results window and the report take from `createTable`, is not part of this; the change concerns the text of `describe` only. A test should pin down the description of a point without singles, of three singles in their order, of exactly five and of six to fix the limit, and of a `NoOperation` point with one earlier time. A case where the mean lies inside the band and one single time outside it is worth having too, since that is the situation that confuses people today.

@@ -17,6 +17,7 @@
 #include <KesCommon/NumberText.h>
 #include <KesCommon/StringHelper.h>
 #include <KesCommon/UnitText.h>
+#include <KesDriver/DeviceTime.h>
 #include <KesMeasure/ScreenNumber.h>
 #include <KesMeasure/SpreadColumn.h>
 #include <KesMeasure/StateText.h>
@@ -42,6 +43,12 @@
     return isPassed ? Mark::Passed : Mark::Failed;
 }
 
+/// Both ends of a range of times; the non-breaking spaces keep them on one line.
+std::string rangeText(double from, double to, int decimals)
+{
+    return fixed(from, decimals) + "\u00A0\u2026\u00A0" + fixed(to, decimals);
+}
+
 /// As a deviation from the expected time where both are the same, else the ends of the band.
 std::string bandText(const Evaluation::Point& point)
 {
@@ -52,9 +59,8 @@
     if (below == above)
         return "\u00B1" + above;
     // Otherwise the ends are shown, e.g. "0.900 … 1.200"; from a latest end of 10 s up only two
-    // decimals, e.g. "9.50 … 10.50". The non-breaking spaces keep the band on one line.
-    const int decimals = point.latest < 10.0 ? 3 : 2;
-    return fixed(point.earliest, decimals) + "\u00A0\u2026\u00A0" + fixed(point.latest, decimals);
+    // decimals, e.g. "9.50 … 10.50".
+    return rangeText(point.earliest, point.latest, point.latest < 10.0 ? 3 : 2);
 }
 
 double pickUpCurrentOf(const TestResults& results)
@@ -68,6 +74,28 @@
     // ContactEarly has a text of its own; every other state goes to the common state text.
     return state == MeasureState::ContactEarly ? get("Results.contactEarly")
                                                : KesMeasure::stateText(state, isPassed);
+}
+
+/// The single times of a repeated point, to stand behind their mean: " (0.301; 0.299; 0.305)". Of many only
+/// the least and the largest, with their number: " (0.299 … 0.305; 20 ×)". Else empty.
+std::string singlesText(const PointResult& point)
+{
+    const auto& singles = point.singles;
+    // A single time that is the whole measurement would only repeat the measured one. Before a
+    // repetition that was not measured it is shown, since nothing else tells of it.
+    if (singles.empty() || (singles.size() == 1 && point.state == MeasureState::Measured))
+        return "";
+    constexpr std::size_t mostListed = 5;
+    if (singles.size() > mostListed) {
+        const auto [least, most] = std::minmax_element(singles.begin(), singles.end());
+        return " (" + rangeText(KesDriver::toSeconds(*least), KesDriver::toSeconds(*most), 3) + "; " +
+               std::to_string(singles.size()) + "\u00A0\u00D7)";
+    }
+    // Semicolons, because the numbers may have decimal commas.
+    std::string listed;
+    for (const auto single : singles)
+        listed += (listed.empty() ? "" : "; ") + fixed(KesDriver::toSeconds(single), 3);
+    return " (" + listed + ")";
 }
 
 /// With several faults or stages it says with which fault it has been measured, and whose value it is.
@@ -237,13 +265,14 @@
            get("Results.expected") + ": " + fixed(evaluated.expected, 3) + " (" + bandText(evaluated) + ")";
 }
 
-// Adds the measured time, or the not-yet text, and the verdict of the point's state.
+// Adds the measured time, or the not-yet text, with the single times of a repeated point, and the
+// verdict of the point's state. The worst single time decides the verdict, not the mean.
 std::string describe(const TestResults& results, const PointResult& point)
 {
     const auto evaluated = Evaluation::evaluate(results, point);
     const std::string measured = evaluated.measured ? fixed(*evaluated.measured, 3) : get("Results.notYet");
-    return describePlanned(results, point) + "\n" + get("Results.measured") + ": " + measured + "\n" +
-           verdictText(point.state, evaluated.isPassed);
+    return describePlanned(results, point) + "\n" + get("Results.measured") + ": " + measured +
+           singlesText(point) + "\n" + verdictText(point.state, evaluated.isPassed);
 }
 
 } // namespace Overcurrent::ResultTexts
